The benchmarks time the plain reader for reals but not ParsePlainWholeNumber, which is meant for the usual typed whole numbers. BM_ParsePlainReal also lacks two things: a case where the reader turns the bytes down and leaves them to the full parser, and the C library comparison that BM_ParseReal reports.

Please time the plain whole-number reader as well, include refused input for both plain readers, and report both against the matching C library function, as for ParseReal. The existing benchmark names and ParseReal's counters should stay the same, so that results remain comparable.

The number syntax has two layers. ParsePlainWholeNumber and ParsePlainReal handle the usual answers directly at the start of the input bytes, and ParseWholeNumber and ParseReal take a whole token. BM_ParsePlainReal covers one of the plain readers, and its comment says that these are the usual answers as the dialogue reads them first. ParsePlainWholeNumber deserves the same treatment, because a menu answer is probably the most common thing a user types.

The second gap is refusal. The header states that a plain reader returns a length of 0 for anything it does not accept, and that the full parsers then read those bytes. A refused answer therefore pays for the plain attempt and then for the full parse. The decimals and negative cases of BM_ParsePlainReal are inputs that the reader accepts, so they say nothing about that extra cost. I want cases that are valid numbers for the full parser but outside the plain form, since those are the ones that pay twice.

The third gap is the yardstick. BM_ParseReal runs strtod as many times as its own loop and reports strtod_ns and x_strtod. BM_ParsePlainReal only has a timed loop, so its figure stands alone. The plain readers exist for speed, so whether they beat the C library is the first question to ask of them.

The comparison code sits inside the body of BM_ParseReal, where the clock readings, the second loop and the counters are tied to strtod and to one parser. Copying that body twice more would give three versions of the same measurement, which could drift apart. I prefer to move it into one template, ReadBeside, which takes the bytes, our reader, the name of the library function and a callable for the library. Each benchmark then only states which two readers it compares.

I pass the readers as lambdas rather than as function pointers. Each lambda has its own type, so the template is instantiated separately for each benchmark and the call inside the loop names its target directly. A function pointer parameter could leave an indirect call in the loop if the compiler does not propagate the constant, and that would matter for a reader that handles a single digit. A lambda also supplies the extra arguments of strtod and strtol, namely the null end pointer and the base 10.

The measurement itself must not change for ParseReal. The template keeps the same order: copy the text for its terminating NUL, read the clock, run the benchmark loop, read the clock, run the library loop for state.iterations() rounds, and read the clock again. DoNotOptimize is still applied to the input and the result in both loops. The counter names are built from the function name, so passing "strtod" gives strtod_ns and x_strtod exactly as today, and the guard against a library time of zero stays. The library loop still runs after the benchmark loop has ended, so it stays out of the time that the framework reports.

The plain readers receive more than one answer in their bytes, so I have to check that the library reads the same thing. For "-12\r\n4\r\n", strtol with base 10 stops at the carriage return and returns -12, and ParsePlainWholeNumber should give a size of 3 and the value -12. For "53.13\r\n4\r\n", strtod likewise stops after 53.13. Both sides therefore read just the first answer. Today the second input yields only our own time per read; with the shared template it also yields strtod_ns and x_strtod.

For whole numbers the refused cases are "2147483647\r\n4\r\n" and "3a\r\n4\r\n". The first has ten digits, one more than the plain form allows, yet it is the largest signed 32-bit value, so ParseWholeNumber accepts it. It also fits in a long of 32 bits, so strtol converts it without a range error on any platform. The second breaks off at a letter, which is not a byte from 0 to 32. Both should give a size of 0.

For reals I use "1.5e10\r\n4\r\n", where the exponent is outside the plain form, and "9007199254740993\r\n4\r\n". The latter has 16 digits, within the 19 allowed, but it equals 2^53 + 1 and so exceeds the limit of 2^53. It exercises a refusal that depends on the value and not on the shape. In all these refused cases the library still converts a number while our reader only declines, so the ratio shows the overhead of the failed attempt and is not a comparison of equal work. The comments should mark those cases as refused.

The remaining whole-number cases are a single digit, nine digits, a negative number and an answer with only its line end behind it. Nine digits is the longest run the plain form takes. I leave BM_ParseWholeNumber without a comparison: its hexadecimal answers can start with "$", which strtol does not read, so a ratio there would mean little. The opening comment needs a sentence saying which readers are set beside the C library.

These are benchmarks, so no assertion pins the results. It is worth checking by a run that the existing names still appear, that ParseReal reports the same two counters, and that the plain rows report theirs. The sizes of 0 for the refused inputs belong in the unit tests of the parsers, if they are not there already. The plain real benchmarks will take somewhat longer in total, because each now has a second loop after the timed one.

@@ -1,6 +1,7 @@
 // The cost of reading a typed answer: the menu number and the reals typed for
 // sides and angles, the usual answers where they lie and any token in full, on
-// the tokens a user types and on the longest ones the readers take.
+// the tokens a user types and on the longest ones the readers take. The answers
+// read where they lie, and the reals in full, are set beside the C library.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,35 @@
 #include "numbers/number_syntax.h"
 
 namespace {
+
+// Times `read` in the benchmark's loop and the C library's function `name` as
+// many times just after it, and sets the two side by side: <name>_ns is the
+// library's time per read, x_<name> how many times that `read` takes (both in
+// wall time, measured here around each loop).
+template <typename Read, typename LibraryRead>
+void ReadBeside(benchmark::State& state, std::string_view bytes, Read read,
+                const std::string& name, LibraryRead library_read) {
+  using Clock = std::chrono::steady_clock;
+  const std::string text(bytes);  // the library needs the NUL at its end
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
+    auto value = read(bytes);
+    benchmark::DoNotOptimize(value);
+  }
+  const Clock::time_point middle = Clock::now();
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    const char* typed = text.c_str();
+    benchmark::DoNotOptimize(typed);
+    auto value = library_read(typed);
+    benchmark::DoNotOptimize(value);
+  }
+  const Clock::time_point end = Clock::now();
+  const std::chrono::duration<double, std::nano> ours = middle - start;
+  const std::chrono::duration<double, std::nano> library = end - middle;
+  state.counters[name + "_ns"] = library.count() / static_cast<double>(state.iterations());
+  state.counters["x_" + name] = library.count() > 0 ? ours.count() / library.count() : 0;
+}
 
 void BM_ParseWholeNumber(benchmark::State& state, std::string_view token) {
   for (auto _ : state) {
@@ -33,47 +63,42 @@
 
 // The usual answers as the dialogue reads them first, where they lie in the
 // input buffer with their line's end and the next line behind them.
+void BM_ParsePlainWholeNumber(benchmark::State& state, std::string_view bytes) {
+  ReadBeside(
+      state, bytes, [](std::string_view typed) { return numbers::ParsePlainWholeNumber(typed); },
+      "strtol", [](const char* typed) { return std::strtol(typed, nullptr, 10); });
+}
+
+BENCHMARK_CAPTURE(BM_ParsePlainWholeNumber, digit, std::string_view("3\r\n4\r\n5\r\n"));
+BENCHMARK_CAPTURE(BM_ParsePlainWholeNumber, nine_digits, std::string_view("123456789\r\n4\r\n"));
+BENCHMARK_CAPTURE(BM_ParsePlainWholeNumber, negative, std::string_view("-12\r\n4\r\n"));
+BENCHMARK_CAPTURE(BM_ParsePlainWholeNumber, at_the_end, std::string_view("3\r\n"));
+// Refused, and left to ParseWholeNumber: a digit too many, and a letter.
+BENCHMARK_CAPTURE(BM_ParsePlainWholeNumber, ten_digits, std::string_view("2147483647\r\n4\r\n"));
+BENCHMARK_CAPTURE(BM_ParsePlainWholeNumber, invalid_letter, std::string_view("3a\r\n4\r\n"));
+
 void BM_ParsePlainReal(benchmark::State& state, std::string_view bytes) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bytes);
-    auto plain = numbers::ParsePlainReal(bytes);
-    benchmark::DoNotOptimize(plain);
-  }
+  ReadBeside(
+      state, bytes, [](std::string_view typed) { return numbers::ParsePlainReal(typed); },
+      "strtod", [](const char* typed) { return std::strtod(typed, nullptr); });
 }
 
 BENCHMARK_CAPTURE(BM_ParsePlainReal, integer, std::string_view("3\r\n4\r\n5\r\n"));
 BENCHMARK_CAPTURE(BM_ParsePlainReal, decimals, std::string_view("53.13\r\n4\r\n"));
 BENCHMARK_CAPTURE(BM_ParsePlainReal, negative, std::string_view("-0.001\r\n4\r\n"));
+// Refused, and left to ParseReal: an exponent, and digits worth 2^53 + 1.
+BENCHMARK_CAPTURE(BM_ParsePlainReal, exponent, std::string_view("1.5e10\r\n4\r\n"));
+BENCHMARK_CAPTURE(BM_ParsePlainReal, above_limit, std::string_view("9007199254740993\r\n4\r\n"));
 // Near the buffer's end the word does not fit: a byte at a time.
 BENCHMARK_CAPTURE(BM_ParsePlainReal, at_the_end, std::string_view("53.13\r\n"));
 // Longer than the word: a byte at a time.
 BENCHMARK_CAPTURE(BM_ParsePlainReal, long_digits, std::string_view("1234.56789\r\n"));
 
-// Each real is also read as many times by the C library's strtod, just after
-// the timed loop, and the two are set side by side: strtod_ns is strtod's time
-// per read, x_strtod how many times that ParseReal takes (both in wall time,
-// measured here around each loop).
+// Any real in full, a token alone.
 void BM_ParseReal(benchmark::State& state, std::string_view token) {
-  using Clock = std::chrono::steady_clock;
-  const std::string text(token);  // strtod needs the NUL at its end
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(token);
-    auto value = numbers::ParseReal(token);
-    benchmark::DoNotOptimize(value);
-  }
-  const Clock::time_point middle = Clock::now();
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    const char* bytes = text.c_str();
-    benchmark::DoNotOptimize(bytes);
-    double value = std::strtod(bytes, nullptr);
-    benchmark::DoNotOptimize(value);
-  }
-  const Clock::time_point end = Clock::now();
-  const std::chrono::duration<double, std::nano> ours = middle - start;
-  const std::chrono::duration<double, std::nano> strtod = end - middle;
-  state.counters["strtod_ns"] = strtod.count() / static_cast<double>(state.iterations());
-  state.counters["x_strtod"] = strtod.count() > 0 ? ours.count() / strtod.count() : 0;
+  ReadBeside(
+      state, token, [](std::string_view typed) { return numbers::ParseReal(typed); },
+      "strtod", [](const char* typed) { return std::strtod(typed, nullptr); });
 }
 
 // Typical sides and angles.
